RunHistory::forget() is how the run list gives its room back when the save needs it, yet no test in this file calls it. The full-storage test even deletes the stored list behind the history's back. If forget() did nothing, every check would still pass, and a player with full storage could lose progress to keep a mere list. Please cover it: the stored list is gone for a second history too, the freed room is usable by the save, forgetting with nothing stored or a damaged list is harmless, and new runs can be kept afterwards.

The run list is the part of storage that the game can afford to lose, and forget() is the operation that gives it up. The app controller calls it when the save needs room. The tests never exercise that operation. The closest they come is the full-storage test, which runs storage.items.erase(RUN_HISTORY_KEY) on the in-memory storage before it tries an add that must fail. That line does by hand what forget() is meant to do, so it proves nothing about forget() itself.

The consequence is easy to state. Suppose forget() had an empty body. Today the erase line still clears the item, the later add of pastRun(99) still fails, and the test still passes. With history.forget() in place of the erase, followed by a check that storage.items no longer contains RUN_HISTORY_KEY, the same empty body fails at once, because the list of ten runs is still stored. The rest of that test keeps its meaning: the capacity is set to storage.used() after the item is gone, so a new item has no room and the add must return false.

The two-tab test is the natural place for the shared side of forgetting. It ends with the newest fifty of 53 runs checked through here, with run 52 first. Calling here.forget() and then asking otherTab for its runs shows whether the second object reads storage afresh or holds a copy. Adding pastRun(53) through otherTab and reading through here should then give exactly that one run. If the old runs came back from a copy, the result would be a list of several runs instead, and the comparison would fail.

The main purpose of forget() is room, so it needs a test of its own with a capacity. I store "{}" under SAVE_KEY, which makes withoutRuns 18 bytes, since MemoryStorage counts keys and texts together and the key is 16 characters long. Then I add four runs and set the capacity to exactly what is used. A longer save is refused at that point. After forget(), used() must be back at 18 and the same write must succeed. Checking the refusal first matters, because without it the later success could come from a capacity that was never tight.

I size the longer save from the list's own room and not from a fixed number, so the test does not depend on how many bytes a run takes as JSON. It takes half of that room. Taking all of it would turn the test into one about whether the storage double accepts a write that fills it to the last byte, which is not the subject here. The other half is enough for one run, so the test can also add pastRun(4) and expect it alone in the list, with the longer save still intact.

Two starting states deserve a check because a caller short of room does not know what is stored. With no list at all, forget() must leave used() at withoutRuns. With the damaged text that the full-storage test also uses, the item must go just as a readable one does, and a following add must leave a list of one run. I do not check whether the damaged text is set aside in that case. The header promises the copy before a new list is written over a damaged one, and says of forget() only that it gives the item's room back.

I considered making a write in MemoryStorage fail through refuseWrites or refusedPrefix instead of through capacity. Those switches refuse regardless of what is stored, so forgetting the runs could not change the outcome, and the link between the list's room and the save would stay untested. The capacity is the only setting that models it.

Nothing outside the tests has to change, since forget() is already public and SAVE_KEY comes with the same header that supplies SaveRecord. The comment at the top of the file describes what the tests cover, so it gains a sentence on forgetting. The existing checks all stay.

@@ -4,7 +4,8 @@
  * list is written into the progress file by progressFileText and read back by
  * readProgressFileRuns. runsFromJson skips entries it cannot read and keeps the rest. When storage
  * is full, replace keeps the newest runs that fit, and a damaged stored list is first copied aside
- * under UNREADABLE_RUN_HISTORY_KEY.
+ * under UNREADABLE_RUN_HISTORY_KEY. forget removes the stored list, readable or not, for every
+ * RunHistory on the storage, and the room it took can then hold a longer save.
  */
 #include "progress/run_history.h"
 
@@ -51,6 +52,12 @@
   const std::vector<PastRun> runs = here.runs();
   ASSERT_EQ(runs.size(), KEPT_RUNS);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], pastRun(52 - static_cast<int>(i))) << i;
+
+  // What one object forgets is gone for the other too, whose next run starts a new list.
+  here.forget();
+  EXPECT_TRUE(otherTab.runs().empty());
+  EXPECT_TRUE(otherTab.add(pastRun(53)));
+  EXPECT_EQ(here.runs(), std::vector<PastRun>{pastRun(53)});
 }
 
 TEST(RunHistory, TravelsInTheProgressFileAndOnlyWhatReadsIsTaken) {
@@ -110,7 +117,8 @@
   // `many` runs from 40 down to 1, so keeping the front keeps the newest.
   EXPECT_EQ(kept.front(), pastRun(40));
 
-  storage.items.erase(RUN_HISTORY_KEY);
+  history.forget();
+  EXPECT_FALSE(storage.items.contains(RUN_HISTORY_KEY));
   // Leaves no room for any new item.
   storage.capacity = storage.used();
   EXPECT_FALSE(history.add(pastRun(99)));
@@ -118,5 +126,39 @@
   EXPECT_FALSE(storage.items.contains(RUN_HISTORY_KEY));
 }
 
+TEST(RunHistory, ForgettingGivesItsRoomToTheSave) {
+  MemoryStorage storage;
+  storage.items[SAVE_KEY] = "{}";
+  const std::size_t withoutRuns = storage.used();
+  RunHistory history(storage);
+  // With no list stored yet there is nothing to give back.
+  history.forget();
+  EXPECT_EQ(storage.used(), withoutRuns);
+
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(history.add(pastRun(n)));
+  // Full, so a longer save is refused until the runs are gone.
+  storage.capacity = storage.used();
+  // The save takes half of the list's room, which leaves the other half for one new run.
+  const std::string longerSave = "{}" + std::string((storage.used() - withoutRuns) / 2, ' ');
+  EXPECT_FALSE(storage.write(SAVE_KEY, longerSave));
+  history.forget();
+  EXPECT_EQ(storage.used(), withoutRuns);
+  EXPECT_TRUE(storage.write(SAVE_KEY, longerSave));
+
+  EXPECT_TRUE(history.add(pastRun(4)));
+  EXPECT_EQ(history.runs(), std::vector<PastRun>{pastRun(4)});
+  EXPECT_EQ(storage.items[SAVE_KEY], longerSave);
+}
+
+TEST(RunHistory, ForgettingADamagedItemMakesWayForANewList) {
+  MemoryStorage storage;
+  storage.items[RUN_HISTORY_KEY] = "[{\"hero\":";  // damaged
+  RunHistory history(storage);
+  history.forget();
+  EXPECT_FALSE(storage.items.contains(RUN_HISTORY_KEY));
+  EXPECT_TRUE(history.add(pastRun(1)));
+  EXPECT_EQ(history.runs(), std::vector<PastRun>{pastRun(1)});
+}
+
 }  // namespace
 }  // namespace orvalith
